Changing a pixel-format setting on a running viewer rebuilds its window, and the new window does not come back as the user left it. If the viewer or a widget inside it had the keyboard focus, the focus is gone and keys stop reaching it. If the viewer is a minimized top-level window, it pops up on the screen. The rebuilt window should keep both the focus and the minimized state. A top-level viewer that is minimized before it is first shown should likewise start minimized. Viewers that are simply shown should behave as today.

RecreateWindow today notes whether the window is shown, calls hide() and then show(). That is enough to get an X window on a new visual, but it treats the window as if it were being opened for the first time. Two things the user can notice are lost on the way, namely the keyboard focus and the minimized state. The host interface describes this call as destroying and recreating the window, and it serves changes of pixel-format settings. The user is therefore in the middle of using the viewer when it happens, and a change of antialiasing should not feel like a newly opened window.

The focus goes because of hide(). It calls Fl_Window::hide(), and FLTK withdraws the focus from a window it hides and from the widgets inside it. Nothing in show() asks for it back. For a viewer embedded in a larger window, FLTK probably hands the focus to some other widget of the parent, so key presses then go to the wrong place.

The minimized state goes because RecreateWindow always ends in show(), which means "put this on the screen". FLTK's own way to open a window minimized is iconize(). On a window without an X window, it marks the next one as starting iconic and calls show(). Calling iconize() from RecreateWindow is not enough by itself, because our show() defeats it. It runs MakeNativeWindow, where Fl_X::make_xid already maps the window, iconic if asked, and then calls Fl_Window::show() unconditionally. For a window that has an X window, that maps and raises it, and a window manager answers a map request on an iconic window by restoring it. The same path breaks an iconize() made before the first show.

So show() has to know whether make_xid has just left the window minimized. FLTK keeps its iconic mark as an internal global, and I would rather not reach for that. The visible flag tells me the same thing: make_xid sets it for a window that starts normally and leaves it alone for one that starts iconic. The catch is that a window constructed with a position, as this one is, can already carry the flag before it is ever shown. Clearing it just before make_xid makes the answer reliable. I do that only for a top-level window, since a child's flag says whether it appears with its parent, and a child is never iconic.

With that, IsMinimized can be one small test used in both places: the window has an X window, has no parent and is not visible. When the user minimizes a running top-level window, FLTK clears the same flag on the unmap event, so the test holds there too. In show() I skip Fl_Window::show() only if the X window was made in this very call and came up minimized. Calling show() on a window that is already minimized still restores it, which is what callers expect from show().

For the focus I want a tiny helper that remembers Fl::focus() if the window contains it, and gives it back after show(). Fl_Widget::contains covers the viewer itself as well as its children. Hiding and showing run event handlers, which could delete a child, so the helper holds the widget through Fl_Widget_Tracker instead of a bare pointer. I restore with Fl::focus() and not take_focus(), because a group that takes the focus offers it to its children first, and the viewer itself may have been the holder.

Take a top-level viewer that is minimized, so shown() is true and visible() is 0. At present RecreateWindow hides it, show() maps it normally, and visible() ends at 1 with the window on the screen. With the new code wasMinimized is true, iconize() calls show(), make_xid leaves visible() at 0, and the extra map is skipped. Now take a viewer on the screen that holds the focus. At present Fl::focus() afterwards is null or some other widget, whereas with the helper it is the viewer again.

Some state I deliberately leave alone. A mouse drag in progress cannot survive, since the X server ends the pointer grab along with the old window. For a minimized window I do not restore the focus, because it should not receive keys. If the focus is outside the viewer, the helper holds nothing and Restore() does nothing.

The context needs no separate treatment. The last line of show() still calls WindowCreated when the window exists without a context, and a GLX context needs the X window, not a visible one. One failure remains awkward: if no visual fits while a minimized window is rebuilt, the exception leaves FLTK's iconic mark set, so the next top-level window would probably open minimized. The exception already reports a much larger problem, so I accept that.

A test should give the focus to a shown viewer, call RecreateWindow and check that Fl::focus() is the viewer and Visual() is not null. A second should keep the focus in another window and check that it stays there. The minimized cases can check visible() right after iconize() on an unshown viewer and again after RecreateWindow. Whether the window really stays off the screen needs a window manager, so that part still has to be checked by hand.

@@ -1,6 +1,7 @@
 // The viewer's window on FLTK and GLX.
 // Fl_X::make_xid, which makes a window's X window on a given visual, is what Fl_Gl_Window
-// itself uses; FLTK 1.3 shows it only to code that asks for its internals.
+// itself uses; FLTK 1.3 shows it only to code that asks for its internals. It also maps the
+// window: minimized when iconize() asked for that, in the normal state otherwise.
 #define FL_INTERNALS 1
 #include "platform/fltkgl/FltkGLViewer.h"
 
@@ -10,6 +11,33 @@
 #include "platform/fltkgl/FltkGLContext.h"
 
 namespace ukh::platform {
+
+namespace {
+
+// Remembers which widget of a window (the window itself included) has the keyboard focus, so
+// that it can have it again after the window was hidden and shown: FLTK takes the focus from
+// a window it hides. Holds nothing when the focus is elsewhere.
+class TFocusKeeper {
+ public:
+  explicit TFocusKeeper(Fl_Window& window)
+      : FWidget(window.contains(Fl::focus()) ? Fl::focus() : nullptr) {}
+
+  // Does nothing for a widget that was destroyed in the meantime.
+  void Restore() {
+    if (FWidget.exists()) Fl::focus(FWidget.widget());
+  }
+
+ private:
+  Fl_Widget_Tracker FWidget;
+};
+
+// A top-level window that has its X window but is not visible is minimized. Child windows
+// never are: they go with their parent.
+bool IsMinimized(Fl_Window& window) {
+  return window.shown() && !window.parent() && !window.visible();
+}
+
+}  // namespace
 
 TFltkGLViewer::TFltkGLViewer(int x, int y, int w, int h, TGLWorldViewer& viewer)
     : Fl_Window(x, y, w, h), FViewer(viewer) {
@@ -46,12 +74,19 @@
                                AllocNone);
     FColormap = colormap;
   }
+  // make_xid sets the visible flag only when the window does not start minimized; cleared
+  // here, the flag tells the two apart afterwards. A child's flag is left as it is: it says
+  // whether the child appears with its parent.
+  if (!parent()) clear_visible();
   Fl_X::make_xid(this, &FVisual->Info, colormap);
 }
 
 void TFltkGLViewer::show() {
-  if (!shown()) MakeNativeWindow();
-  Fl_Window::show();
+  const bool isNew = !shown();
+  if (isNew) MakeNativeWindow();
+  // A new window that starts minimized is mapped already; mapping it again would restore it.
+  // A window minimized earlier is restored by show(), as any FLTK window is.
+  if (!isNew || !IsMinimized(*this)) Fl_Window::show();
   if (shown() && !FViewer.IsRenderingContextAvailable()) FViewer.WindowCreated(w(), h());
 }
 
@@ -84,9 +119,18 @@
 }
 
 void TFltkGLViewer::RecreateWindow() {
-  const bool wasShown = shown();
-  if (wasShown) hide();
-  if (wasShown) show();
+  if (!shown()) return;
+  // The new window takes over what the user had: the minimized state or the keyboard focus.
+  const bool wasMinimized = IsMinimized(*this);
+  TFocusKeeper focus(*this);
+  hide();
+  if (wasMinimized) {
+    // Without an X window, iconize() calls show() and has the new window start minimized.
+    iconize();
+    return;
+  }
+  show();
+  focus.Restore();
 }
 
 bool TFltkGLViewer::GetSwapInterval(int32_t& interval) {
